When the server's "Date" header cannot be read, the error from FillRequestResult repeats the header and says only that it couldn't be parsed. Whoever reads that text must work out alone whether the header was too short, held a number out of range, or named a day its month lacks. After the existing text and the header, the message should state the reason, with the offending characters and the allowed range where a number is at fault. Which headers are accepted, the dates they give and the response code must stay as they are.

A "Date" header can be refused at two points today. TryGetDate returns false when the source has fewer than 25 characters, and it returns false again when ValidDate rejects the assembled DateTime. ValidDate itself joins every range check and the round trip through seconds into one boolean expression. By the time FillRequestResult sees the answer, all of these causes have collapsed into a single false, so its message can only repeat the header.

That repetition is not enough, because the reading is by fixed position. A header can look perfectly sensible to a person and still be refused since its parts sit in other columns. The person reading the error would need to know the slice, the offsets and the limits to see why. The code knows the exact cause at the moment it gives up, so that is where the explanation should be made.

The header "Sun Nov  6 08:49:37 1994" shows the first kind of failure. It has 24 characters, one fewer than the check requires. Today the error is "Couldn't parse 'Date' response header value", a line break, a space and the header. With the change, another line follows it: "only 24 characters, at least 25 expected". The reader then knows that no field was examined at all.

The header "Sunday, 06-Nov-94 08:49:37 GMT" shows the second kind. It is long enough, but the slice starts at index 5, so the day columns hold "y,". Each character contributes its low four bits: 'y' gives 9 and ',' gives 12, and 9 * 10 + 12 is 102. ValidDate refuses that day, and today nobody learns of it. The new last line is "day 'y,' reads as 102, outside 1 to 31".

This example is also why I quote the characters and not just the number. A bare "day 102" would send someone looking for 102 in the header, where it does not occur. The quoted "y," shows at once that the layout is shifted. For an ordinary bad value, such as an hour of 24, the text becomes "hour '24' reads as 24, outside 0 to 23", which is slightly redundant but still clear.

The simplest alternative would be to let FillRequestResult inspect the header again after TryGetDate fails. That would put the offsets and limits in a second place, and the two could drift apart until the message contradicts the verdict. Changing TryGetDate to return the reason is not possible either, because it is declared in the header and its callers use the boolean. So the parsing body moves into a file-local ReadDate that returns the problem as a string, empty on success, and TryGetDate becomes a thin wrapper over it.

The message needs each field's name, columns and limits together. Today the columns stand in the initializer of d and the limits stand in ValidDate. I put both in one small table, kDateFields, with a pointer to the DateTime member that each row fills. ReadDate loops over the table to read the numbers, and DateProblem loops over it to check them. The characters quoted in a message are therefore always the ones that produced the value.

The month is not in that table, because it does not come from digits. It comes from the sum of two letters, and any sum without a case takes the default, so the value is always between 1 and 12. The present range check on month can never fail for a date built here, and dropping it changes no verdict. I state this in the comment above the switch, so that nobody later takes the missing check for an oversight.

The order of the checks matters in one respect: the range checks must still run before the round trip through ToSeconds and FromSeconds, as they do now. A day that passes 1 to 31 but does not exist in its month is then caught by the comparison. For 31 February 2026 the round trip gives 3 March, and the new text is "the calendar has no day '31 Feb 2026'". Among the ranges, the first field that fails is reported, in the order of the header: day, year, hour, minute, second. One reason is enough to explain a refusal.

The output contract stays intact. `out` is set to kMinDate first and receives the parsed date only when there is no problem, so a failed read still leaves kMinDate behind. FillRequestResult keeps its separate `parsed` variable for the same reason as before: writing straight into `ddd` would lose the last good date. Its comment names TryGetDate as the function that resets the output, so it has to name ReadDate from now on.

The cost is small. A valid header yields an empty std::string, which normally needs no allocation, so the path that the benchmark exercises gains only the loops over five rows. A refused header builds a short string even when the caller wants just the boolean from TryGetDate. Failures are rare in the game, where one answer is read per request, and I prefer that to a second error representation that must be formatted later.

Callers notice only the longer error text. The old text, including the quoted header, remains its beginning, so code that looks for that opening still finds it. A comparison with the complete old text would need the extra line, and that still has to be checked in the tests of FillRequestResult. The response code passed to SetError is unchanged. The fuzz check that a result succeeds exactly when TryGetDate accepts the header keeps holding, because both now depend on the same ReadDate call.

Tests should pin down one message per cause: the 24-character header, the shifted one with "y,", and a header for 31 February 2026. A header with second 60 is a useful boundary, because it stays refused and should read "second '60' reads as 60, outside 0 to 59". For each of these, TryGetDate should also return false and leave kMinDate in its output. A valid header such as "Tue, 15 Nov 1994 08:12:31 GMT" should still give the same DateTime and an empty error.

@@ -1,19 +1,52 @@
 // Noti_local's reading of the server's answer, in a file of its own so the
 // fuzz target links it without the rest of the game.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "notifications/Noti_local.h"
 #include "platform/services/WebRequest.h"
 
 namespace {
+// A number of the header's fixed layout: its place in the slice ReadDate takes, and the values it
+// may have.
+struct DateField {
+  const char* name;
+  int DateTime::*member;
+  size_t from;
+  size_t count;
+  int least;
+  int most;
+};
+
+// In the order of the header, which is also the order in which problems are reported.
+constexpr DateField kDateFields[] = {
+    {"day", &DateTime::day, 0, 2, 1, 31},
+    {"year", &DateTime::year, 7, 4, 1, 9999},
+    {"hour", &DateTime::hour, 12, 2, 0, 23},
+    {"minute", &DateTime::minute, 15, 2, 0, 59},
+    {"second", &DateTime::second, 18, 2, 0, 59},
+};
+
+// Says why `d`, read from the slice `s`, is no date; "" when it is one.
 // The range checks run first; the round trip through seconds then rejects days the month lacks. 31
 // February 2026 comes back as 3 March and compares unequal.
-bool ValidDate(const DateTime& d) {
-  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour >= 0 &&
-         d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 59 &&
-         DateTime::FromSeconds(d.ToSeconds()) == d;
+std::string DateProblem(const DateTime& d, std::string_view s) {
+  for (const DateField& f : kDateFields) {
+    const int value = d.*f.member;
+    if (value >= f.least && value <= f.most) continue;
+    const std::string text(s.substr(f.from, f.count));
+    return std::string(f.name) + " '" + text + "' reads as " + std::to_string(value) + ", outside " +
+           std::to_string(f.least) + " to " + std::to_string(f.most);
+  }
+  if (DateTime::FromSeconds(d.ToSeconds()) == d) return {};
+  return "the calendar has no day '" + std::string(s.substr(0, 11)) + "'";
 }
+
+// The reading behind TryGetDate. Returns "" with the date in `out`, or the problem with kMinDate there.
+std::string ReadDate(std::string_view source, DateTime& out);
 }  // namespace
 
 // --- the result record -------------------------------------------------------
@@ -60,25 +93,30 @@
     result.SetError("Couldn't find 'Date' response header value!", code);
     return;
   }
-  // A separate variable, because TryGetDate resets its output first; passing `ddd` directly would
+  // A separate variable, because ReadDate resets its output first; passing `ddd` directly would
   // lose the last good date on a failure.
   DateTime parsed;
-  if (TryGetDate(date, parsed)) {
+  const std::string problem = ReadDate(date, parsed);
+  if (problem.empty()) {
     ddd = parsed;
     result.SetTime(SecondsSinceYearOne(parsed));
   } else {
-    result.SetError("Couldn't parse 'Date' response header value\n " + date, code);
+    result.SetError("Couldn't parse 'Date' response header value\n " + date + "\n " + problem, code);
   }
 }
 
-bool Noti_local::TryGetDate(std::string_view source, DateTime& out) {
-  out = kMinDate;
+bool Noti_local::TryGetDate(std::string_view source, DateTime& out) { return ReadDate(source, out).empty(); }
+
+namespace {
+std::string ReadDate(std::string_view source, DateTime& out) {
+  out = Noti_local::kMinDate;
   // The slice below covers indexes 5 to 24, so 25 characters are the least that fill it.
-  if (source.size() < 25) return false;
+  if (source.size() < 25) return "only " + std::to_string(source.size()) + " characters, at least 25 expected";
   // "Tue, 15 Nov 1994 08:12:31 GMT": fixed places after the weekday and comma.
   const std::string_view s = source.substr(5, 20);
   // The low four bits of an ASCII digit are its value, and those of a space are 0, so a day padded
-  // with a space still reads correctly.
+  // with a space still reads correctly. Any other character gives a value from 0 to 15 too, which is
+  // why DateProblem quotes the characters next to the number.
   auto digit = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(s[i]) & 0x0F); };
   auto number = [&](size_t from, size_t count) {
     int v = 0;
@@ -88,7 +126,7 @@
   int month = 1;
   // Tells months apart by the sum of their second and third letters, which differs for all twelve.
   // "Nov" gives 'o' + 'v' = 111 + 118 = 229; "Jan" gives 207, which has no case and takes the
-  // default.
+  // default. The month is therefore always 1 to 12, and DateProblem has no range check for it.
   switch (static_cast<unsigned char>(s[4]) + static_cast<unsigned char>(s[5])) {
     case 199:
       month = 2;
@@ -127,9 +165,12 @@
       month = 1;
       break;
   }
-  const DateTime d{number(7, 4), month, number(0, 2), number(12, 2), number(15, 2), number(18, 2)};
-  // `out` still holds kMinDate on this path.
-  if (!ValidDate(d)) return false;
-  out = d;
-  return true;
+  DateTime d;
+  d.month = month;
+  for (const DateField& f : kDateFields) d.*f.member = number(f.from, f.count);
+  std::string problem = DateProblem(d, s);
+  // `out` still holds kMinDate when there is a problem.
+  if (problem.empty()) out = d;
+  return problem;
 }
+}  // namespace
